Versions whose build part holds numbers with leading zeros are ordered wrongly. Such zeros are legal there, but 1.0.0+007 currently ranks above 1.0.0+10, because the longer run of digits wins whatever its value. The contract in the header says that numeric identifiers compare as numbers, so 7 should come before 10 however it is padded. Two builds that differ only in padding must still not count as equal: 1.0.0+7 should stay below 1.0.0+07. Also bring the rules for splitting dotted parts and recognising numeric identifiers together, so that validation and ordering agree. What is accepted as a version should not change.

The fault is in compare_identifiers. When both identifiers consist of digits, it compares their sizes first and their bytes only when the sizes match. The comment beside that line gives the assumption: without leading zeros, a longer number is the greater one. That holds for a validated pre-release part, because identifiers rejects a numeric identifier such as "07" when pre_release is true. For a build part the same function is called with false, so "07" passes, and compare then hands that build text to compare_identifiers.

Take 1.0.0+007 and 1.0.0+10. Major, minor and patch match and neither version has a pre-release, so the build parts decide. Today ia is "007" and ib is "10", and both are all digits. Their sizes are 3 and 2, so the result is greater, and build 7 sorts after build 10. The header promises that numeric identifiers compare as numbers, so the code breaks its own contract here.

Rejecting leading zeros in the build would remove the symptom, but it is the wrong cure. The Semantic Versioning grammar allows them in build metadata, and the comment above identifiers deliberately limits the restriction to the pre-release. Version strings that are read today would stop being read. The ordering has to cope with what the validation lets through.

Converting each identifier to an integer is the next obvious idea, and number already does that for the three main fields. However, number gives up beyond the range of uint64_t, while an identifier can have any number of digits. A build stamp with a date, a time and a counter could exceed that range, and I would then need a second rule for the overflow. Comparing digit strings has no such limit, provided that the leading zeros are skipped first. After that, the existing rule of length first and bytes second is correct.

Skipping zeros raises a new question, because "7" and "07" then have the same value. If compare called them equal, it would return strong_ordering::equal for two Versions that the defaulted operator== treats as different, since that operator compares the build strings. Today "07" ranks above "7" because it is longer. I want to keep both properties: the two differ, and the one with fewer zeros comes first.

The place of that tie-break matters. If it decided at the identifier where the padding differs, 1.0.0+07.1 would rank above 1.0.0+7.2, although the lists read as numbers are 7, 1 and 7, 2. So the padding may only decide once both lists have run out together with every value equal. Until then I remember the first difference in zeros and continue. A list that ends earlier is still the smaller one, whatever its padding, so "07" stays below "7.1".

For this, the code needs three facts about an identifier: its text, whether it is numeric, and how many leading zeros it carries. A small Identifier struct holds them, and classify fills it in. The last digit never counts as a leading zero, so "000" has two zeros and its digits() is "0", while "0" has none. Without that rule a zero would shrink to an empty string, which would still order correctly but would be odd to reason about.

The same facts are worked out separately in several places now. The loop in identifiers tracks numeric while it checks characters and then tests the size and the first character. all_digits answers the numeric question again for the ordering. number has its own test for an empty text and a leading zero. The comparison went wrong because it relied on a rule that is enforced elsewhere and only for one kind of part, so I prefer a single definition that all of them use.

With classify in place, the pre-release check becomes zeros > 0. That is the same condition as numeric, longer than one character and starting with '0', because zeros is only counted for numeric identifiers and never includes the last digit. In number, a text that is not numeric or has leading zeros yields nullopt, which covers the empty text, any non-digit and "07". The loop then no longer needs its own digit check, and the overflow check stays where it is.

The splitting at dots is also written twice, once with a start index in identifiers and once with two shrinking views in compare_identifiers. I replace both with take_identifier, which removes the first identifier from an optional string_view and resets the optional after the last one. The optional is needed because an empty remainder and no remainder mean different things: after "rc." there is still one empty identifier to take, and it must be rejected. The same mechanism rejects an empty part, so identifiers no longer needs a separate test at the top.

The returned Identifier holds a view into the caller's text and not into the optional, so resetting the optional does not invalidate it. In compare_identifiers both optionals start with a value and the loop runs while both still have one. Afterwards, comparing has_value() on the two sides says which list is longer, since false orders before true. If neither has anything left, the remembered difference in zeros is the answer.

Under the new lines, "007" and "10" become digits "7" and "10", with sizes 1 and 2, so compare_values returns less and 1.0.0+007 sorts before 1.0.0+10. For "07.1" against "7.2", the first pair has equal values and leaves zeros at greater. The second pair is 1 against 2, so the result is less, while the present code returns greater at the first pair. For "07" against "7" alone, the loop ends with both sides exhausted and the remembered greater is returned, as today.

Only comparisons that involve a padded numeric identifier can come out differently. With no leading zeros on either side, digits() is the whole text and compare_values applies the same steps as before: numeric below alphanumeric, numbers by length and then bytes, the rest by bytes. Version is a plain struct, so a caller could also fill pre_release by hand with something like "rc.07". That then follows the same rule by value, which I consider right. The comments on compare_identifiers and on the build step in compare need to state the new rule.

A test should pin 1.0.0+007 below 1.0.0+10, 1.0.0+07.1 below 1.0.0+7.2, and 1.0.0+7 below 1.0.0+07 with the reverse comparison giving greater. It is also worth comparing "0" with "000", and two padded numbers with more digits than uint64_t can hold, to show that no conversion is involved. On the validation side, 1.0.0-07 must still be refused while 1.0.0+07 is accepted, and "rc..1", a trailing dot and an empty build must still be refused, because those checks now go through the shared splitting.

@@ -3,10 +3,12 @@
  * optional -pre-release and +build part. parse splits off the build after the first '+', then the
  * pre-release after the first '-', checks each with identifiers, and reads the three numbers with
  * number. compare orders two Versions field by field and uses compare_identifiers for the dotted
- * pre-release and build parts. to_string writes a Version back in the form parse reads.
+ * pre-release and build parts. Both identifiers and compare_identifiers split those parts with
+ * take_identifier. to_string writes a Version back in the form parse reads.
  */
 #include "ks/desktop/update/semver.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace ks::desktop::update::semver {
@@ -20,14 +22,46 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// One identifier of a dotted pre-release or build part, or one number of major.minor.patch.
+struct Identifier {
+    std::string_view text;
+    bool numeric = false;  // digits only, and at least one
+    std::size_t zeros = 0; // leading zeros of a numeric one: two in "007", none in "0"
+
+    // The text without its leading zeros, so "7" for "007".
+    std::string_view digits() const { return text.substr(zeros); }
+};
+
+Identifier classify(std::string_view text) {
+    Identifier id;
+    id.text = text;
+    id.numeric = !text.empty();
+    for (char c : text) id.numeric = id.numeric && is_digit(c);
+    // The last digit never counts as a leading zero, so "000" still has the digits "0".
+    while (id.numeric && id.zeros + 1 < text.size() && text[id.zeros] == '0') ++id.zeros;
+    return id;
+}
+
+// Takes the first identifier off a dotted part, even an empty one. rest must hold a value; it
+// keeps what follows the dot and becomes nullopt once the last identifier is taken.
+Identifier take_identifier(std::optional<std::string_view>& rest) {
+    const auto dot = rest->find('.');
+    const Identifier id = classify(rest->substr(0, dot));
+    if (dot == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(dot + 1);
+    return id;
+}
+
 // Reads a plain decimal with no sign and no leading zeros, so "0" passes while "07" and "" do not.
 // The check before each step keeps value * 10 + digit within uint64_t, so 18446744073709551616
 // yields nullopt instead of wrapping.
 std::optional<std::uint64_t> number(std::string_view text) {
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    const Identifier id = classify(text);
+    if (!id.numeric || id.zeros > 0) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        if (!is_digit(c)) return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
@@ -37,61 +71,46 @@
 
 // Dot-separated identifiers; numeric ones of the pre-release may not have leading zeros.
 bool identifiers(std::string_view text, bool pre_release) {
-    if (text.empty()) return false;
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = text.find('.', start);
-        const auto id = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-        // This rejects a leading dot, a trailing dot or a doubled dot, as in "rc..1".
-        if (id.empty()) return false;
-        bool numeric = true;
-        for (char c : id) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Identifier id = take_identifier(rest);
+        // This rejects an empty part, a leading or trailing dot, or a doubled dot, as in "rc..1".
+        if (id.text.empty()) return false;
+        for (char c : id.text)
             if (!is_identifier_char(c)) return false;
-            numeric = numeric && is_digit(c);
-        }
-        if (pre_release && numeric && id.size() > 1 && id[0] == '0') return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
+        if (pre_release && id.zeros > 0) return false;
     }
+    return true;
 }
 
-bool all_digits(std::string_view id) {
-    if (id.empty()) return false;
-    for (char c : id)
-        if (!is_digit(c)) return false;
-    return true;
+// Orders a single pair of identifiers. Leading zeros do not count here, so "7" and "007" are equal.
+std::strong_ordering compare_values(const Identifier& a, const Identifier& b) {
+    if (a.numeric != b.numeric)
+        return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (!a.numeric) return a.text.compare(b.text) <=> 0;
+    // Without leading zeros a longer number is the greater one.
+    if (auto c = a.digits().size() <=> b.digits().size(); c != 0) return c;
+    return a.digits().compare(b.digits()) <=> 0;
 }
 
 // Walks both dotted lists one identifier at a time. Numeric identifiers compare by value and rank
 // below alphanumeric ones, and the rest compare by byte order. When one list runs out while every
-// identifier so far is equal, that list is the smaller, so "rc.1" < "rc.1.1".
+// identifier so far is equal, that list is the smaller, so "rc.1" < "rc.1.1". Leading zeros, which
+// a build part may have, decide only when all values are equal and both lists run out together:
+// at the first pair that differs in them fewer zeros sort first, so "7" < "07" but "07.1" < "7.2".
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-    while (true) {
-        const auto da = a.find('.');
-        const auto db = b.find('.');
-        const auto ia = a.substr(0, da);
-        const auto ib = b.substr(0, db);
-        const bool na = all_digits(ia);
-        const bool nb = all_digits(ib);
-        std::strong_ordering order = std::strong_ordering::equal;
-        if (na && nb) {
-            // Without leading zeros a longer number is the greater one.
-            order = ia.size() != ib.size() ? ia.size() <=> ib.size() : ia.compare(ib) <=> 0;
-        } else if (na != nb) {
-            order = na ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else {
-            order = ia.compare(ib) <=> 0;
-        }
-        if (order != 0) return order;
-        const bool ea = da == std::string_view::npos;
-        const bool eb = db == std::string_view::npos;
-        if (ea || eb)
-            return ea == eb ? std::strong_ordering::equal
-                            : (ea ? std::strong_ordering::less : std::strong_ordering::greater);
-        // Both lists still have a dot here, so da + 1 and db + 1 are within range.
-        a = a.substr(da + 1);
-        b = b.substr(db + 1);
+    std::optional<std::string_view> rest_a = a;
+    std::optional<std::string_view> rest_b = b;
+    std::strong_ordering zeros = std::strong_ordering::equal;
+    while (rest_a && rest_b) {
+        const Identifier ia = take_identifier(rest_a);
+        const Identifier ib = take_identifier(rest_b);
+        if (auto c = compare_values(ia, ib); c != 0) return c;
+        if (zeros == 0) zeros = ia.zeros <=> ib.zeros;
     }
+    // false orders before true, so the list that has run out is the smaller.
+    if (auto c = rest_a.has_value() <=> rest_b.has_value(); c != 0) return c;
+    return zeros;
 }
 
 } // namespace
@@ -107,7 +126,8 @@
     if (!a.pre_release.empty())
         if (auto c = compare_identifiers(a.pre_release, b.pre_release); c != 0) return c;
     // Build data also takes part in the order: with all else equal an empty build sorts first, so
-    // 1.0.0 < 1.0.0+b1.
+    // 1.0.0 < 1.0.0+b1. Its numbers may have leading zeros and still go by value, so
+    // 1.0.0+007 < 1.0.0+10.
     if (a.build.empty() != b.build.empty())
         return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
     if (!a.build.empty()) return compare_identifiers(a.build, b.build);
